kestrum-session always overwrites the same places on the module it talks to: the template of user 1 and 2000 bytes of flash at offset 4096. On a module in use, that destroys data its owner may want. Let the caller choose the module user that receives the template (`--user`) and the flash range used for the block check (`--flash-offset`, `--flash-bytes`, where 0 bytes skips the flash step). Add `--keep-flash`, which puts the earlier contents of that range back after the check, even if the check fails. Without these options the session must behave and print as it does today.

The session is a smoke test that someone runs against a real module as well as the simulator, and it writes to that module twice. First, main fills a vector of 2000 bytes with a pattern and sends it to flash offset 4096. Then `VeinSteps` sends a generated template to the module with `NQ_WriteDevEnrollData(0, 1, ...)`, where the 1 is the user id. Both destinations are literals in the code, so the person running the tool has no say in either.

That is harmless on the simulator, whose state lives in the process. On a physical module, user 1 is the most likely id to belong to a real person, and the bytes from 4096 to 6095 may hold something the module needs. After a successful run, that user has the template of a synthetic finger and the flash range holds the pattern. The tool neither saves what was there nor offers a way to aim elsewhere.

The need has two halves. The caller must be able to name a spare user and a spare flash range, and for flash it is also cheap to put the old contents back. The library already provides what flash needs: the same read and write calls that perform the check can save the range and restore it.

I considered hard-wiring different defaults, such as a high user id, but that only moves the problem and changes what an existing invocation does. The defaults therefore stay at user 1, offset 4096 and 2000 bytes. I also considered restoring flash unconditionally, but that adds a read, a write and another read to every run and new lines to the output. Anyone who compares today's output would notice, so restoring is opt-in through `--keep-flash`.

The options fit the parser as it is. `args.Int` takes a range and a target and refuses a value outside the range, so no validation code of my own is needed. I allow user ids from 1 to 100000, offsets from 0 to 16777215 and lengths from 0 to 65536. These are sanity bounds for the command line and do not describe any particular module. A module with less flash or fewer users should refuse the request itself, and the session already treats a nonzero result as a failure.

The four settings travel together, so I put them in a small struct, `SessionTarget`, whose member initialisers are the defaults. The parser writes straight into its members. `VeinSteps` needs only the user id and takes that as a plain `int`, while the flash step takes the whole struct.

The user id needs some care, because the PC side also uses user 1. `VeinSteps` creates its library with room for 10 users, so using the caller's id there too would fail for an id such as 500. The PC library and the module number their users independently, and `EnrollDataHeader` describes its index as that of the exporter's user. I therefore keep user 1 on the PC and use the chosen id only in `NQ_WriteDevEnrollData` and `NQ_ReadDevEnrollData`. The one point still to be checked on hardware is that a module accepts a blob whose stored index differs from the destination id; the separate id argument suggests that it does.

The flash check moves out of main into `CheckFlash`, which takes the offset and length but keeps the same pattern, calls and messages. `FlashSteps` wraps it with the skip and the save and restore. Two functions are worthwhile because the check has two failure returns, and the restore has to happen after either of them. With everything in one body, each of those returns would need its own copy of the restore.

The order inside `FlashSteps` matters. With `--keep-flash` the range is read first, and if that read fails the function returns false before anything is written, because a range that could not be saved could not be put back. Once the copy exists, the check runs and its result is held while the old bytes are written back. A write that stops halfway is the case where restoring matters most, since part of the range already holds the pattern. The restored range is then read again and compared with the copy, so the session does not claim a restore on the strength of a return code alone.

Success with `--keep-flash` requires both the check and the restore to succeed. If the check fails and the restore works, the session still exits with 1; if the check passes and the restore does not, it also exits with 1, because the caller asked for the data to be kept. The restore finishes before `VeinSteps` starts, so a failure in the vein part cannot leave the pattern behind in flash.

A length of 0 needs its own branch. The block transfer calls are documented to return 5 for a length of 0, so passing it on would turn a request to skip into a failure. `FlashSteps` prints that the step is skipped and returns true, and the session goes on to the vein part. `--keep-flash` together with a length of 0 is harmless, since nothing is written and so nothing needs restoring.

As an example, a plain run today writes bytes 3, 10, 17 and so on to 4096 and prints "flash write of 2000 bytes at 4096 -> 0" when the write succeeds. Under the new code it makes the same calls with the same values and prints the same text, because the offset printed through `%d` is 4096 by default. With `--flash-offset 32768 --flash-bytes 100 --keep-flash --user 500`, the present program refuses the unknown options. The new one saves 100 bytes at 32768, writes the pattern, whose last byte is 99 * 7 + 3 = 696 cut to 184, compares it, and writes the saved bytes back. The template messages then name user 500.

`NQ_SetCallBack` stays in main, ahead of the flash step and independent of whether that step runs. The callback belongs to the handle, so a later block write in the session may report through it too, and registering it inside the flash function would make that depend on `--flash-bytes`. The writes that restore flash report progress in the same way as the check. The comment on `OnProgress` says main writes flash, which stops being true, so I reword it, and the comment at the top of the program gains the new options.

A test should pin down the default output against the simulator first, since that is the compatibility promise. After that, a simulated run with `--keep-flash` should exit with 0 and print "restored", a run with `--flash-bytes 0` should print the skip line and no flash write line, and a run with `--user 5` should name user 5 in both template messages. `--user 0` and `--flash-bytes 65537` should each be refused with status 2. A refused block during the check is worth a test at module level, to confirm that the write back still takes place and the exit status is still 1.

@@ -6,6 +6,11 @@
 //   kestrum-session serial PORT [BAUD-INDEX]
 //   kestrum-session usb|hid [ADDRESS] [--simulate]
 // With --simulate the USB or HID module is the simulator, played in this process.
+// The session overwrites one user's template and a range of flash on the module:
+//   --user ID         the module user that receives the template (default 1)
+//   --flash-offset N  where the flash range starts (default 4096)
+//   --flash-bytes N   its length (default 2000), 0 to leave the flash alone
+//   --keep-flash      puts the range's earlier contents back after the check
 // kestrum-session --help lists the arguments.
 #include <cstdio>
 #include <memory>
@@ -25,8 +30,16 @@
 #include "tools/veingen/veingen.h"
 
 namespace {
-// Prints each block the library reports while main writes flash, where NQ_SetCallBack registers
-// it; it returns 0 every time.
+// What the session overwrites on the module; the options of main change the defaults.
+struct SessionTarget {
+  int user = 1;            // the module user that receives the template
+  int flashOffset = 4096;  // start of the flash range the block check writes
+  int flashBytes = 2000;   // its length, 0 for no flash step
+  bool keepFlash = false;  // put the range's earlier contents back after the check
+};
+
+// Prints each block the library reports while the session writes to the module, once main has
+// registered it with NQ_SetCallBack; it returns 0 every time.
 int OnProgress(int total, int block) {
   std::printf("  progress: block %d of %d written\n", block, total);
   return 0;
@@ -58,9 +71,56 @@
   return r == 0 ? id : r == 1 ? 0 : -r;  // 0: no match, negative: the failure code
 }
 
+// Writes a pattern of `bytes` bytes into the module's flash in blocks, then reads it back and
+// compares.
+bool CheckFlash(DeviceHandle* h, int offset, int bytes) {
+  std::vector<unsigned char> blob(static_cast<size_t>(bytes));
+  // The pattern i * 7 + 3 is cut to a byte and repeats every 256 bytes, since 7 * 256 is a
+  // multiple of 256; for example i = 37 gives 262, stored as 6.
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<unsigned char>(i * 7 + 3);
+  // The progress callback reports each full block as it is written.
+  int r = NQ_WriteDevFlashData(0, blob.data(), offset, bytes, h);
+  std::printf("flash write of %zu bytes at %d -> %d\n", blob.size(), offset, r);
+  if (r != 0) return false;
+  std::vector<unsigned char> back(blob.size());
+  r = NQ_ReadDevFlashData(0, back.data(), offset, bytes, h);
+  std::printf("flash read back in blocks -> %d, %s\n", r, back == blob ? "identical" : "DIFFERENT");
+  return r == 0 && back == blob;
+}
+
+// The flash check on the target's range. With keepFlash the contents found there are read first
+// and written back afterwards, whether or not the check succeeded.
+bool FlashSteps(DeviceHandle* h, const SessionTarget& target) {
+  const int offset = target.flashOffset;
+  const int bytes = target.flashBytes;
+  // The block transfers refuse a length of 0, so an empty range is skipped here.
+  if (bytes == 0) {
+    std::printf("flash step skipped\n");
+    return true;
+  }
+  if (!target.keepFlash) return CheckFlash(h, offset, bytes);
+
+  std::vector<unsigned char> before(static_cast<size_t>(bytes));
+  int r = NQ_ReadDevFlashData(0, before.data(), offset, bytes, h);
+  std::printf("flash contents of %d bytes at %d saved -> %d\n", bytes, offset, r);
+  // Without a saved copy nothing could be put back, so the range is not written at all.
+  if (r != 0) return false;
+  // A check that failed may have written part of the pattern, so its result waits for the restore.
+  const bool good = CheckFlash(h, offset, bytes);
+  r = NQ_WriteDevFlashData(0, before.data(), offset, bytes, h);
+  std::printf("flash contents written back -> %d\n", r);
+  if (r != 0) return false;
+  std::vector<unsigned char> after(before.size());
+  r = NQ_ReadDevFlashData(0, after.data(), offset, bytes, h);
+  const bool restored = r == 0 && after == before;
+  std::printf("flash contents compared with the saved copy -> %d, %s\n", r, restored ? "restored" : "NOT RESTORED");
+  return good && restored;
+}
+
 // Enrols finger 7 as user 1 on the PC, verifies it, moves its template to the module and
-// back into a second library, and verifies it there.
-bool VeinSteps(DeviceHandle* h) {
+// back into a second library, and verifies it there. moduleUser is the id the template gets on
+// the module; both PC libraries keep it as user 1, whatever that id is.
+bool VeinSteps(DeviceHandle* h, int moduleUser) {
   VeinLibHandle* lib = nullptr;
   if (NQ_CreateVein(&lib, 10) != 0) return false;
   // Three captures of finger 7, indices 0 to 2, are enrolled as user 1; any nonzero result ends
@@ -91,12 +151,13 @@
   int n = NQ_DecodeEnrollData(blob.data(), moduleForm.data());
   // Only a failed write to the module ends the steps early; the earlier verify results are printed
   // but decide nothing.
-  r = NQ_WriteDevEnrollData(0, 1, moduleForm.data(), h);
-  std::printf("template of user 1 (%d bytes, %d in the module's form) written to the module -> %d\n", len, n, r);
+  r = NQ_WriteDevEnrollData(0, moduleUser, moduleForm.data(), h);
+  std::printf("template of user %d (%d bytes, %d in the module's form) written to the module -> %d\n", moduleUser, len,
+              n, r);
   if (r != 0) return false;
   int size = 0;
-  r = NQ_ReadDevEnrollData(0, 1, back.data(), &size, h);
-  std::printf("template of user 1 read back from the module -> %d, %d bytes\n", r, size);
+  r = NQ_ReadDevEnrollData(0, moduleUser, back.data(), &size, h);
+  std::printf("template of user %d read back from the module -> %d, %d bytes\n", moduleUser, r, size);
   VeinLibHandle* other = nullptr;
   NQ_CreateVein(&other, 10);
   // The bytes read back from the module are imported into a fresh library, so the final verify
@@ -139,12 +200,21 @@
 
 int main(int argc, char** argv) {
   bool simulate = false;
+  SessionTarget target;
   cli::Parser args("kestrum-session", "tcp HOST PORT | serial PORT [BAUD-INDEX] | usb|hid [ADDRESS]",
                    "Runs a short scripted session through the library's calls against a module.");
   args.Operand("tcp HOST PORT", "a module on the network, PORT 1 to 65535");
   args.Operand("serial PORT [BAUD-INDEX]", "serial port 1 to 32 (KESTRUM_COM<n>), baud index 0 to 7 (default 4)");
   args.Operand("usb|hid [ADDRESS]", "a USB drive or HID module, packet address 0 to 255 (default 0)");
   args.Flag("--simulate", "plays the USB or HID module in this process", &simulate);
+  // The ranges only keep the values sensible; a module with less room refuses the call itself.
+  args.Int("--user", "ID", "module user whose template is overwritten, 1 to 100000 (default 1)", 1, 100000,
+           &target.user);
+  args.Int("--flash-offset", "N", "start of the flash range written, 0 to 16777215 (default 4096)", 0, 16777215,
+           &target.flashOffset);
+  args.Int("--flash-bytes", "N", "length of the flash range, 0 to 65536 (default 2000; 0 skips the flash step)", 0,
+           65536, &target.flashBytes);
+  args.Flag("--keep-flash", "puts the earlier contents of the flash range back after the check", &target.keepFlash);
   char ver[16] = "";
   NQ_GetComApiVer(ver);
   // A status of 0 or more means the parser has already finished (help, version or an error) and is
@@ -208,22 +278,11 @@
   std::printf("finger status -> %d\n", state);
   if (state < 0) return 1;
 
-  // Write 2000 bytes into the module's flash in blocks, then read them back.
-  std::vector<unsigned char> blob(2000);
-  // The pattern i * 7 + 3 is cut to a byte and repeats every 256 bytes, since 7 * 256 is a
-  // multiple of 256; for example i = 37 gives 262, stored as 6.
-  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<unsigned char>(i * 7 + 3);
+  // The callback belongs to the handle, so it is registered even when the flash step is skipped.
   NQ_SetCallBack(h, OnProgress);
-  // 2000 bytes go to offset 4096, and the progress callback reports each block as it is written.
-  r = NQ_WriteDevFlashData(0, blob.data(), 4096, static_cast<int>(blob.size()), h);
-  std::printf("flash write of %zu bytes at 4096 -> %d\n", blob.size(), r);
-  if (r != 0) return 1;
-  std::vector<unsigned char> back(blob.size());
-  r = NQ_ReadDevFlashData(0, back.data(), 4096, static_cast<int>(back.size()), h);
-  std::printf("flash read back in blocks -> %d, %s\n", r, back == blob ? "identical" : "DIFFERENT");
-  if (r != 0 || back != blob) return 1;
-
-  if (!VeinSteps(h)) return 1;
+  if (!FlashSteps(h, target)) return 1;
+
+  if (!VeinSteps(h, target.user)) return 1;
 
   r = NQ_Disconnect(0, h);
   std::printf("disconnect -> %d\n", r);
